The record encoder describes the layout of a change-log record twice. It first adds up the sizes of the requested extensions, then repeats the same conditions in the same order to write them at a running offset. Nothing ties the two descriptions together, so adding or changing an extension in one place only yields a misplaced write or a record of the wrong length, and the length of the name can hide the mistake. Make the encoder state the layout once. The record bytes for each combination of format and extension bits must stay exactly as they are.

encode() works in two passes. The first computes size as R_HDR, plus X_RENAME and X_JOBID when their format bits are set, plus namelen, plus up to five further terms under extra. The string out is then built with that many zero bytes. The second pass starts off at R_HDR, tests the same bits again, writes each extension through the raw pointer p or put_text, and advances off by the same constants. The name goes in last, at whatever off has become.

As they stand, the two passes agree, so the records are right today. The weakness is that the agreement is kept by hand. The comment above the sum says that it covers the same extensions, in the same order, that the writes fill, and only that sentence holds the two together. A new extension needs one term in the sum, one block in the writes and one off += line, and the compiler cannot notice when one of them is missing.

A mismatch would also be hard to see. Take CLF_JOBID and CLF_EXTRA_FLAGS with CLFE_OPEN, and suppose the sum lacked its X_OPEN term. With the name "a.txt" the string would have 109 bytes instead of 113. The put32 at 104 would still fit, and out.replace at 108 would replace the single remaining byte with five, growing the string to the correct 113. The record would look perfect.

With an empty name, the same mistake would give a string of 104 bytes. The put32 at 104 would then write past its end, and out.replace would throw because position 108 lies beyond the size. The opposite mistake, a term too many in the sum, would leave stray zero bytes after the name. Whether a fault shows therefore depends on the name, which is a poor property for a simulator whose layouts are meant to expose faults elsewhere.

I want the layout to be stated once, and the simplest way is to build the record front to back. A small helper, add_field, appends a zero-filled field of a given size and returns a pointer to it. Each extension then has a single condition, a single size and its writes, all in one block. Its place in the record follows from what is already in the string, so both the size sum and off disappear.

Another option is to keep the two passes and drive both from a table of extensions, each entry with its bits, size and a function that fills it. That also states the layout once, but it needs a struct, a type for the fill functions' inputs and seven small functions for what is now a short run of if statements. The extensions have a fixed order and few conditions, so plain code that reads in record order is easier to check against the record definition.

A cheaper option is to compare off + namelen with size at the end. That would catch a mismatch only after the writes had been made through p, and both descriptions would still have to be maintained. Removing the second description is better than checking it.

Appending could cost repeated allocations as the string grows. I avoid that by reserving room once, before the first field. A constant, R_MAXHDR, adds the header and all seven extension sizes: 64 + 32 + 32 + 8 + 16 + 24 + 4 + 256, which is 436. Reserving R_MAXHDR + namelen covers every combination. A log's default layout has all the bits set, so for it the reserve is exact, and a smaller layout only holds some spare capacity. That constant is a bound and not a second layout: if it were too small, the string would simply grow.

The pointer that add_field returns is valid only until the next append, and the helper's comment says so. encode() respects this: it writes the header through p before adding anything else, and p is assigned again for the rename and uid/gid fields. The remaining numeric extensions pass the returned pointer straight to the put function. So the code would stay correct even if an append did move the string, and the reserve is purely about cost.

The text fields need the same treatment. put_text takes an offset into an already sized string, so it becomes add_text, which appends the field and copies at most size - 1 bytes into it. string_view::copy already stops at the shorter of the text and the given count, so std::min is not needed there. A 40-byte text in the 32-byte job ID field still keeps 31 bytes and a NUL, and the xattr field follows the same rule with 255 bytes.

The zero filling matters in one more place. The NID extension is 24 bytes, but only the first eight are written; the other 16 must be zero. Today they are zero because the whole string starts out that way. In the new code they are zero because resize fills the added characters with '\0'. The same holds for the header bytes that encode() leaves for later. I note the NID case beside its write, since a 24-byte field with one 8-byte value otherwise looks like an oversight.

Working the first example through both versions, with the correct sum, gives the same record. Under the present lines, size is 64 + 32 + 8 + 4 + 5 = 113, with the job ID at 64, the extra-flags word at 96, the open flags at 104 and "a.txt" at 108. Under the new lines, the string has 64 bytes after the header, then 96, 104 and 108 after the three extensions, and 113 after the name. With every bit set and the name "b", the name lands at 436 and the record has 437 bytes either way.

encode() keeps its signature, and the write-ahead code that calls it and then set_target needs no change, because the record still begins with a complete 64-byte header. The name is still cut at 0xffff bytes, since namelen is computed as before and is used both for the header field and for the append. The comment on the extension sizes has to change too, because the order now comes from encode() alone, and the opening comment should say that the record is built part by part.

A test should pin the bytes rather than the structure. For every combination of the CLF_RENAME, CLF_JOBID and CLF_EXTRA_FLAGS bits with the four CLFE_ bits, it should check that the record's length equals changelog_rec_offset for those bits plus the name's length, and that the name sits at that offset. An empty name belongs in that set, because nothing follows the last extension there to mask a wrong size. A job ID longer than 31 bytes and the zero tail of the NID field are worth one check each.

@@ -1,5 +1,5 @@
-// Change-log records of namespace operations, encoded at explicit byte
-// offsets in the layout each log asks for.
+// Change-log records of namespace operations, built part by part in the
+// layout each log asks for, each part written at explicit byte offsets.
 #include "chlg.h"
 
 #include "core/wire.h"
@@ -21,9 +21,12 @@
 // Header.
 constexpr size_t R_NAMELEN = 0, R_FLAGS = 2, R_TYPE = 4, R_TIME = 24,
                  R_TFID = 32, R_PFID = 48, R_HDR = 64;
-// Extension sizes, in their order after the header.
+// Extension sizes; encode() alone says in which order they follow the header.
 constexpr size_t X_RENAME = 32, X_JOBID = 32, X_EXTRA = 8, X_UIDGID = 16,
                  X_NID = 24, X_OPEN = 4, X_XATTR = 256;
+// The header with every extension: the most that comes before a name.
+constexpr size_t R_MAXHDR = R_HDR + X_RENAME + X_JOBID + X_EXTRA + X_UIDGID +
+                            X_NID + X_OPEN + X_XATTR;
 
 // Wall-clock nanoseconds since the epoch, stored as the record's time; CLOCK_REALTIME follows any
 // setting of the system clock.
@@ -35,13 +38,21 @@
 	       static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Copies text into a zero-filled field of size bytes, keeping a NUL.
-void put_text(std::string &out, size_t off, std::string_view text, size_t size)
+// Appends a zero-filled field of size bytes to a record and returns its start, which is valid
+// until the next append.
+char *add_field(std::string &out, size_t size)
+{
+	size_t off = out.size();
+	out.resize(off + size);
+	return out.data() + off;
+}
+
+// Appends a zero-filled field of size bytes holding text, keeping a NUL.
+void add_text(std::string &out, std::string_view text, size_t size)
 {
 	// Keeping size - 1 bytes leaves the field's last byte as the zero it was built with, so a
 	// 40-byte job ID in the 32-byte field keeps 31 bytes and its NUL.
-	size_t n = std::min(text.size(), size - 1);
-	out.replace(off, n, text.substr(0, n));
+	text.copy(add_field(out, size), size - 1);
 }
 
 // Network driver type of a NID's network name ("tcp", "o2ib3"...).
@@ -113,15 +124,6 @@
 {
 	bool extra = crf & CLF_EXTRA_FLAGS;
 	size_t namelen = std::min<size_t>(ev.name.size(), 0xffff);
-	// The size sums the same extensions, in the same order, that the writes below fill; the name
-	// comes last, with no NUL.
-	size_t size = R_HDR + (crf & CLF_RENAME ? X_RENAME : 0) +
-	              (crf & CLF_JOBID ? X_JOBID : 0) + namelen;
-	if (extra)
-		size += X_EXTRA + (cref & CLFE_UIDGID ? X_UIDGID : 0) +
-		        (cref & CLFE_NID ? X_NID : 0) +
-		        (cref & CLFE_OPEN ? X_OPEN : 0) +
-		        (cref & CLFE_XATTR ? X_XATTR : 0);
 	// The real and effective user IDs come with one call.
 	uid_t ruid = 0, euid = 0, suid;
 	gid_t rgid, egid = 0, sgid;
@@ -131,8 +133,11 @@
 		getresuid(&ruid, &euid, &suid);
 	if (extra && cref & CLFE_UIDGID)
 		getresgid(&rgid, &egid, &sgid);
-	std::string out(size, '\0');
-	char *p = out.data();
+	// Each part is appended, so its place follows from the parts before it. Room for the largest
+	// layout is reserved first: the appends then allocate nothing.
+	std::string out;
+	out.reserve(R_MAXHDR + namelen);
+	char *p = add_field(out, R_HDR);
 	rec::put16(p, R_NAMELEN, static_cast<uint16_t>(namelen));
 	rec::put16(p, R_FLAGS, crf);
 	rec::put32(p, R_TYPE, ev.type);
@@ -141,38 +146,30 @@
 	rec::put64(p, R_TIME, now_ns());
 	fid_put(p, R_TFID, ev.tfid);
 	fid_put(p, R_PFID, ev.pfid);
-	size_t off = R_HDR;
 	if (crf & CLF_RENAME) {
-		fid_put(p, off, ev.sfid);
-		fid_put(p, off + 16, ev.spfid);
-		off += X_RENAME;
+		p = add_field(out, X_RENAME);
+		fid_put(p, 0, ev.sfid);
+		fid_put(p, 16, ev.spfid);
 	}
-	if (crf & CLF_JOBID) {
-		put_text(out, off, job_id(ruid), X_JOBID);
-		off += X_JOBID;
+	if (crf & CLF_JOBID)
+		add_text(out, job_id(ruid), X_JOBID);
+	if (extra) {
+		rec::put64(add_field(out, X_EXTRA), 0, cref);
+		if (cref & CLFE_UIDGID) {
+			p = add_field(out, X_UIDGID);
+			rec::put64(p, 0, euid);
+			rec::put64(p, 8, egid);
+		}
+		// The NID takes the first 8 bytes of its field; the other 16 stay zero.
+		if (cref & CLFE_NID)
+			rec::put64(add_field(out, X_NID), 0, client_nid(cfg));
+		if (cref & CLFE_OPEN)
+			rec::put32(add_field(out, X_OPEN), 0, ev.open_flags);
+		if (cref & CLFE_XATTR)
+			add_text(out, ev.xattr, X_XATTR);
 	}
-	if (extra) {
-		rec::put64(p, off, cref);
-		off += X_EXTRA;
-		if (cref & CLFE_UIDGID) {
-			rec::put64(p, off, euid);
-			rec::put64(p, off + 8, egid);
-			off += X_UIDGID;
-		}
-		if (cref & CLFE_NID) {
-			rec::put64(p, off, client_nid(cfg));
-			off += X_NID;
-		}
-		if (cref & CLFE_OPEN) {
-			rec::put32(p, off, ev.open_flags);
-			off += X_OPEN;
-		}
-		if (cref & CLFE_XATTR) {
-			put_text(out, off, ev.xattr, X_XATTR);
-			off += X_XATTR;
-		}
-	}
-	out.replace(off, namelen, ev.name.substr(0, namelen));
+	// The name comes last, with no NUL.
+	out.append(ev.name, 0, namelen);
 	return out;
 }
 
